The conference relay tests work with a host that returns normally from its callbacks. The callback manager promises more than that: an exception from the host ends that one delivery only, and a conference notice is released even when the host does not take it. Please cover a host that throws from its notification interface during a status push, a conference notice, a corporate type change and an invitation setting change. Also cover the release of a notice that has a non-zero result or finds no notification interface. Otherwise a lost status or a leaked notice could go unnoticed.

The fixture's push helper runs notifyPushUserMessage on the main worker, and the tests then compare the journal and the stores with what they expect. None of them asks the host to misbehave, so they describe a host that returns normally from its callbacks. LoginCallbackManager makes two further promises. A host exception ends that delivery only, and onPushUserZuvMessage releases its notice in every case, including a non-zero result, no registered target and a throwing host. I want the relay tests to hold the manager to both.

The gap matters because the host is foreign code running on the module's main worker. If an exception escaped a relay, it could take the worker down or skip whatever the relay still has to do. For a conference notice the cost is concrete: the caller gives up the pointer when it pushes the notice, so a release that is skipped is a leak nobody else can repair. The present check that LiveAllocations returns to its baseline would not show this, since it belongs to a delivery that succeeds.

The journal already has the tool I need. HostJournal::throwIn takes an entry prefix, and from then on a matching entry is written first and a std::runtime_error is thrown afterwards. The entry therefore proves that the host was reached and that the exception was raised. I wrap this in a small fixture helper that builds the prefix from "notify ", the operation name and an opening parenthesis. The parenthesis limits the match to exactly one operation. A separate throwing subclass of RecordingNotify would also work, but it would repeat what the journal does and would have to be registered and withdrawn by hand.

One property of the journal shapes the new tests: clear() drops the prefixes along with the entries. A test that empties the journal and forgets to ask for the exception again would silently go back to a well-behaved host. The helper's comment says so, and the status test asks again in each round, directly after clearing.

For the status push I let only the notification interface throw. The expected order is ui, winui and then notify, so all three entries are due even though the last call throws. I avoid a throwing ui callback here, because the result would depend on how "that delivery" is read when other targets still follow. With notify throwing, the expectation holds under either reading.

As an example, both stored statuses start at 0 and a push of type 10 arrives. The host throws from OnPushUserMessageNotify(0, 10), and afterwards both the status shown to the host and the one in the gateway's result must be 1. A push of type 9 follows and must bring both back to 0. The second push also shows that the main worker still runs commands after the first exception. Under the present tests, a relay that lost a status whenever the host threw would pass unnoticed.

The conference notice needs the same measurement three times, so I put it into a second helper. It reads LiveAllocations, allocates a notice with newConfNotice, sets its text, pushes it as type 4 and returns the difference from the baseline. Taking the baseline before the allocation is essential, since a later one would already count the notice. If the allocation fails, the helper records a test failure and returns -1, which cannot be mistaken for the expected 0.

The three notice situations do not get identical checks. With a throwing host, the entry for OnConfNoticeNotify must be there and the difference must be 0. With no notification interface, the journal must stay empty and the difference must again be 0. With result 7, I check only the release, because the callback manager's contract states that much and does not say outright whether the host hears of it. Guessing there would pin down something nobody has promised. The interface is withdrawn last, so the two earlier steps still have a registered host.

The two settings fit into one test. The stored corporate type starts at 1 and the relay receives 7, so the host must hear 7 while 5 is stored, exception or not. For the invitation I use adminType 0 with the setting enabled: rule 1 must give true and rule 2 must give false. Since the expected value changes between the two relays, a store that kept the first answer would fail on the second. I never clear the journal in this test, so both requested exceptions stay in force, and a single comparison at the end covers the three entries in order.

These checks rest on the callback manager catching the host's exception, as its header says, and not on anything a particular relay does. I keep the well-behaved cases as they are, because they pin down ordering and values that must hold independently of this. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the throwing host. No new include is needed, since the journal, the allocation counter and std::strcpy are already in use.

@@ -3,7 +3,9 @@
 // changes both stored statuses before the host hears, a conference notice is
 // handed over and released, a corporate type outside the known ones is stored
 // as 5 but reported as received, and the invitation setting delivers what the
-// store now says. Also the site switch of a refused redirect.
+// store now says. A host that throws when it is told of a status, a notice or
+// one of these two settings undoes none of it. Also the site switch of a
+// refused redirect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,21 @@
   // queued.
   void push(uint32_t result, int type, tagConfNoticeNotifyInfo* notice = nullptr) {
     RunOnMainWorker([&] { manager().notifyPushUserMessage(result, pushType(type), notice); });
+  }
+  // Lets the host's notification interface throw out of `operation`, after the entry is written.
+  // journal_.clear() ends this, so it has to be asked for again after each clear.
+  void throwInNotify(const std::string& operation) { journal_.throwIn("notify " + operation + "("); }
+  // Hands over a new notice with `result` and returns how many allocations it leaves behind.
+  long long leftAfterNotice(uint32_t result) {
+    const long long before = mirt_testing::LiveAllocations();
+    tagConfNoticeNotifyInfo* notice = LoginCallbackManager::newConfNotice();
+    if (notice == nullptr) {
+      ADD_FAILURE() << "no memory for the notice";
+      return -1;
+    }
+    std::strcpy(notice->text, "meeting starts");
+    push(result, 4, notice);
+    return mirt_testing::LiveAllocations() - before;
   }
   // A gateway store with a result whose values the relays change.
   static void storeResult(int adminType = 0) {
@@ -150,6 +167,30 @@
   manager().getCallbackManager().setLoginNotifyCallback(nullptr);
 }
 
+TEST_F(RelaysConfTest, AStatusPushStaysStoredWhenTheHostThrows) {
+  storeResult();
+  LoginKRO::getInst().setLoginResultUserStatus(0);
+  manager().getCallbackManager().setLoginResultUserStatus(0);
+  // Type 10 stands for status 1 and type 9 for status 0. The second push also shows that the main
+  // worker goes on after the first exception.
+  for (int status : {1, 0}) {
+    SCOPED_TRACE(status);
+    const std::string type = std::to_string(9 + status);
+    journal_.clear();
+    throwInNotify("OnPushUserMessageNotify");
+
+    push(0, 9 + status);
+
+    const int shown = LoginLogic::getInst().getLoginStateInfo().ucStatus;
+    const int stored = LoginKRO::getInst().getLoginResultInfo()->ucStatus;
+    EXPECT_EQ(status, shown);
+    EXPECT_EQ(status, stored);
+    EXPECT_EQ((Entries{"ui onPushUserMessage(0, " + type + ")", "winui onPushUserMessage(0, " + type + ")",
+                       "notify OnPushUserMessageNotify(0, " + type + ")"}),
+              journal_.entries());
+  }
+}
+
 TEST_F(RelaysConfTest, EachOtherTypeReachesItsOwnDelivery) {
   struct Case {
     int type;
@@ -195,6 +236,22 @@
   EXPECT_EQ(before, mirt_testing::LiveAllocations());
 }
 
+TEST_F(RelaysConfTest, AConferenceNoticeIsReleasedWhenTheHostDoesNotTakeIt) {
+  throwInNotify("OnConfNoticeNotify");
+  EXPECT_EQ(0, leftAfterNotice(0));
+  EXPECT_EQ((Entries{"notify OnConfNoticeNotify(0, {tagConfNoticeNotifyInfo})"}), journal_.entries());
+
+  // For a non-zero result only the release is promised, so the entries are not compared.
+  journal_.clear();
+  EXPECT_EQ(0, leftAfterNotice(7));
+
+  // Withdrawn last, because the steps above need the interface.
+  manager().getCallbackManager().setLoginNotifyCallback(nullptr);
+  journal_.clear();
+  EXPECT_EQ(0, leftAfterNotice(0));
+  EXPECT_EQ(Entries{}, journal_.entries());
+}
+
 TEST_F(RelaysConfTest, ACorporationTypeOutsideZeroToSixIsStoredAsFiveAndDeliveredAsReceived) {
   struct Case {
     uint32_t received;
@@ -249,6 +306,26 @@
               journal_.entries());
     EXPECT_EQ(c.delivered, LoginKRO::getInst().getCorpConfigInfo().isCorpEnableInvitation);
   }
+}
+
+TEST_F(RelaysConfTest, ASettingStaysStoredWhenTheHostThrows) {
+  storeResult();
+  manager().getCallbackManager().updateCorpType(1);
+  throwInNotify("OnCorpTypeInfoChanged");
+  throwInNotify("OnInvitationSettingChanged");
+
+  RunOnMainWorker([&] { manager().notifyConfCorpEventUpdateCorpType(7); });
+  EXPECT_EQ(5, manager().getLoginStateInfo().corpType);
+
+  // For adminType 0, rule 1 allows the invitation and rule 2 refuses it.
+  for (int32_t rule : {1, 2}) {
+    SCOPED_TRACE(rule);
+    RunOnMainWorker([&] { LoginManager::notifyCorpInvitationSettingChange(1, rule); });
+    EXPECT_EQ(rule == 1, LoginKRO::getInst().getCorpConfigInfo().isCorpEnableInvitation);
+  }
+  EXPECT_EQ((Entries{"notify OnCorpTypeInfoChanged(7)", "notify OnInvitationSettingChanged(true)",
+                     "notify OnInvitationSettingChanged(false)"}),
+            journal_.entries());
 }
 
 TEST_F(RelaysConfTest, MeetingRoomSharingIsDeliveredAsOneOrZero) {
